Reading the environment settings file stops at the first wrong setting. Someone who writes or migrates a file with several mistakes has to correct one, start again, and only then learn of the next.

One reading should report every wrong setting in the file, in file order, each on its own line with the file, the setting's number and the first thing wrong with it. A file with a single wrong setting should give exactly the text it gives today. A file with any wrong setting should still yield no settings at all.

The loop over the JSON array in `read_environment_file` leaves the whole function at the first problem. Every check inside it ends in `return error_at(path, where, ...)`: the one for `name` and `type`, the one for an array given to a type other than `GPMultiValue`, the ones for an unusable member or value, and the final `FAILED(hr)`. Whatever stands after the first wrong setting in the array is never looked at, so nothing is said about it.

That is a poor fit for a file that people write by hand. The settings are independent of each other: whether setting 5 is well formed does not depend on setting 2. The reader therefore has all it needs to judge each of them in one pass, and it throws that away by returning early.

Take a file `env.json` with three settings: the first has type `GPDouble` and value `[1]`, the second has an empty `name`, and the third has type `GPExtent` and an object as its value. Today the result is the single text `env.json: setting 1: only a GPMultiValue takes an array`. After the author corrects that, the next reading complains about setting 2, and the one after that about setting 3.

With the new behaviour the first reading gives three lines. The first is the same as today, the second is `env.json: setting 2: needs a text "name" and a text "type"`, and the third is `env.json: setting 3: "value" is a text, number, boolean, array of them or null`. The author can correct all three before trying again.

The failures that concern the document as a whole are a different matter. When the root is not an array there are no settings to go through, so the early return just before the loop stays as it is. Only the problems of individual settings are gathered.

The smallest way to do this would be to turn each `return` in the loop into an append followed by `continue`. That does not work for the member check, because it sits in an inner loop, where `continue` would go on to the next member rather than the next setting. It would need a flag or a jump, and the rest of the loop body would have to respect it. So I move the making of the value into its own function, `make_setting_value`, where an early return ends the work on one setting instead of on the whole file. The outer loop then has just two places where a setting can fail.

`make_setting_value` returns `std::optional<std::u16string>`: what is wrong, or `nullopt` when the value has been made and handed out through the pointer argument. The caller must test whether the optional holds something, not whether the text is empty. The `FAILED(hr)` branch passes on `last_error_text()`, and that text is empty when the thread has no error object. Such a failure must still count as one, and today it does, with nothing after the last colon.

`last_error_text()` also needs a thought now that it can run several times in one reading. `GetErrorInfo` hands the thread's error object to the caller and empties the slot, so the text of setting 1 cannot turn up again as the text of setting 4. No extra clearing is needed between settings. Each round of the loop also declares a fresh `CComPtr` for the value, so a failed attempt leaves nothing behind for the next one to overwrite.

For gathering, I let `error_at` become `add_error`, which appends a line to a text instead of returning one. It puts a line break in front only when the text already holds something, so a single failure gives the same characters as before, with no trailing break. Every line contains at least the separators `: `, so the gathered text is empty exactly when no setting failed, and the loop needs no separate counter. I considered returning a vector of texts, but the function's result is a variant of the entries or one `std::u16string`, and the code that reads the environment relies on that type. One text with several lines fits it without any change there.

Each line repeats the path. Naming it once in a heading would be shorter, but then a file with one mistake would give a different text from today's, or the format would depend on the number of failures. Repeating the path keeps every line complete on its own, which also helps when lines end up in a log.

I report only the first problem of each setting. When `name` is missing, going on to judge the value would often produce a second complaint about the same slip. In a list with two unusable members, the text for a member does not say which one is meant, so repeating it would add nothing. One line for each wrong setting is predictable, and the number in it tells the author where to look.

The all-or-nothing result stays. If any setting failed, the function returns the text and drops the entries already made; a partly applied environment would be worse than none. This means that values after a wrong setting are now made only to be discarded. I accept that, because whether a text suits its type is known only once `make_gp_value_from_text` or `make_gp_list_of_members` has tried it. Their cost is probably small for a settings file, though it is worth checking that no type does heavy work when set from its text. An exception such as the one `CComBSTR` throws when memory runs out still leaves the function at once, which is right, since it says nothing about the file.

A test should read a file with several different mistakes and a correct setting between them, and compare the whole text: the order, the setting numbers, which count the correct setting too, and one line break between lines. A second test should pin down that one wrong setting gives exactly one line without a break at the end. A third should put two unusable members in one list and expect a single line. It is also worth having two values that their types refuse, for instance words given to a `GPDouble` and to a `GPLong`, and checking that each line carries its own description. Whoever shows the text to a user should be looked at once as well, in case that place expects a single line.

@@ -58,9 +58,12 @@
     return std::nullopt;
 }
 
-std::u16string error_at(const std::string& path, const std::string& where, const std::u16string& what)
+// Adds a line to `errors`, which stays a single line without a break while
+// only one setting is wrong.
+void add_error(std::u16string& errors, const std::string& path, const std::string& where, const std::u16string& what)
 {
-    return widen_lossy(path) + u": " + widen_lossy(where) + u": " + what;
+    if (!errors.empty()) errors += u'\n';
+    errors += widen_lossy(path) + u": " + widen_lossy(where) + u": " + what;
 }
 
 std::u16string last_error_text()
@@ -69,6 +72,40 @@
     CComBSTR text;
     if (GetErrorInfo(0, &info) == S_OK) info->GetDescription(&text);
     return std::u16string(view_of(text));
+}
+
+// Makes the value a setting describes: a list from an array, else a value
+// from the scalar's text form, empty for null or no "value". Returns the
+// first thing wrong with it; nullopt when *made holds the value.
+std::optional<std::u16string> make_setting_value(const CPLJSONObject& setting, const std::u16string& type_name,
+                                                 stelmar::gp_value** made)
+{
+    const std::u16string member_type = widen_lossy(setting.GetString("member_type", ""));
+    const CPLJSONObject value = setting.GetObj("value");
+    HRESULT hr = S_OK;
+    if (value.GetType() == CPLJSONObject::Type::Array) {
+        if (type_name != u"GPMultiValue") return u"only a GPMultiValue takes an array";
+        std::vector<std::u16string> members;
+        const CPLJSONArray listed = value.ToArray();
+        for (int m = 0; m < listed.Size(); ++m) {
+            auto member = scalar_text(listed[m]);
+            if (!member) return u"a member is a text, number or boolean";
+            members.push_back(std::move(*member));
+        }
+        hr = make_gp_list_of_members(member_type, members, made);
+    } else {
+        std::optional<std::u16string> text;
+        if (value.IsValid() && value.GetType() != CPLJSONObject::Type::Null) {
+            text = scalar_text(value);
+            if (!text) return u"\"value\" is a text, number, boolean, array of them or null";
+        }
+        CComBSTR text_arg;
+        if (text) text_arg = CComBSTR(int(text->size()), text->data());
+        hr = make_gp_value_from_text(type_name, member_type, text_arg, made);
+    }
+    // Reading the error text also clears it for the next setting.
+    if (FAILED(hr)) return last_error_text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     if (root.GetType() != CPLJSONObject::Type::Array)
         return widen_lossy(path + ": the settings must be a JSON array of {name, type, value}");
     std::vector<environment_entry> entries;
+    // A line for each wrong setting, so that one reading names them all.
+    std::u16string errors;
     const CPLJSONArray settings = root.ToArray();
     for (int i = 0; i < settings.Size(); ++i) {
         const std::string where = "setting " + std::to_string(i + 1);
@@ -107,36 +146,19 @@
         const CPLJSONObject name = setting.GetObj("name");
         const CPLJSONObject type = setting.GetObj("type");
         if (setting.GetType() != CPLJSONObject::Type::Object || name.GetType() != CPLJSONObject::Type::String ||
-            type.GetType() != CPLJSONObject::Type::String || name.ToString().empty() || type.ToString().empty())
-            return error_at(path, where, u"needs a text \"name\" and a text \"type\"");
+            type.GetType() != CPLJSONObject::Type::String || name.ToString().empty() || type.ToString().empty()) {
+            add_error(errors, path, where, u"needs a text \"name\" and a text \"type\"");
+            continue;
+        }
         const std::u16string type_name = widen_lossy(type.ToString());
-        const std::u16string member_type = widen_lossy(setting.GetString("member_type", ""));
-        const CPLJSONObject value = setting.GetObj("value");
         CComPtr<stelmar::gp_value> made;
-        HRESULT hr = S_OK;
-        if (value.GetType() == CPLJSONObject::Type::Array) {
-            if (type_name != u"GPMultiValue") return error_at(path, where, u"only a GPMultiValue takes an array");
-            std::vector<std::u16string> members;
-            const CPLJSONArray listed = value.ToArray();
-            for (int m = 0; m < listed.Size(); ++m) {
-                auto member = scalar_text(listed[m]);
-                if (!member) return error_at(path, where, u"a member is a text, number or boolean");
-                members.push_back(std::move(*member));
-            }
-            hr = make_gp_list_of_members(member_type, members, &made);
-        } else {
-            std::optional<std::u16string> text;
-            if (value.IsValid() && value.GetType() != CPLJSONObject::Type::Null) {
-                text = scalar_text(value);
-                if (!text) return error_at(path, where, u"\"value\" is a text, number, boolean, array of them or null");
-            }
-            CComBSTR text_arg;
-            if (text) text_arg = CComBSTR(int(text->size()), text->data());
-            hr = make_gp_value_from_text(type_name, member_type, text_arg, &made);
+        if (const auto wrong = make_setting_value(setting, type_name, &made)) {
+            add_error(errors, path, where, *wrong);
+            continue;
         }
-        if (FAILED(hr)) return error_at(path, where, last_error_text());
         entries.push_back({widen_lossy(name.ToString()), made});
     }
+    if (!errors.empty()) return errors;
     return entries;
 }
 
